Flow updates, generated-flow inserts and both attribute association passes clear an entry's changed, override or modified mark as soon as its row is queued, before the operation commits. If a later row or the commit then fails, the database has not stored those values, yet the model reports them as saved. The next flow update skips such flows and their values are lost without notice. Marks should be cleared only after the commit has stored the rows, so that a failed save leaves them all set. Successful saves must write the same rows and return the same counts as today.

The four passes that clear marks share one sequence. They set the columns of a row, call op->Insert(), clear the mark of the model entry at once, and call op->Commit(true) only after the loop. UpdateFlows clears through ClearMark(flow, mark), InsertGenerated calls flow.SetChanged(false), and the two attribute passes call SetModified(false) on the value. The comments say so openly: the mark is cleared "once the row is queued".

Queued is not stored, though. CBulkUpd::Insert only hands the row on, and nothing reaches the model table until its Commit loads the temporary table and merges it. If that commit throws, the guard ends the operation and drops the temporary table, and the exception passes through to the caller. No row of the update has been stored at that point, but every flow in the loop has already lost its mark.

For flow updates the damage is lasting, because the mark decides whether a flow is written at all. Take an assignment with key (10, 20) whose IsChanged() is true, saved with a property list that selects the Changed mark. Under the present lines its row is queued, SetChanged(false) runs, and then the commit throws. When the caller saves again, IsChanged() is false, the flow is skipped, and the database keeps the old cost. With the new lines the mark is still true after the throw, so the second save writes the row.

A failure in the middle of the loop shows the same thing on a smaller scale. Suppose three changed flows are due and setting or queuing the third row throws. Today the first two flows are already unmarked and the third is still marked, although none of the three is in the table. That leaves the model describing a state that never existed. After the change all three stay marked, which matches the database.

The obvious small fix is to walk the same map again after the commit and clear the mark of every entry that qualifies. I don't like it, because the filter would then stand twice in each pass, and the two copies have to agree exactly. For the flows it would also look up the driver of every flow a second time. Remembering which entries were actually queued is both simpler and exact.

The other option is to catch the exception and set the marks again. That needs the same list of entries, plus a handler in code that deliberately catches nothing. It would also leave the marks wrong while the exception is being handled. Clearing late needs no handler at all, because on the failing path the clearing code is simply never reached.

So I add a small class template, QueuedRows, beside the insert and update guards. Its Insert queues the operation's current row and keeps the address of the entry. Its Commit commits the operation, then calls the given function for each remembered entry and returns how many rows were queued. All four passes use it, so the order of commit and clearing stands in one place instead of four.

Commit also returns a long, which all four passes ignore today. For an update, the merge into the model table happens only when loading the temporary table returns 0. QueuedRows therefore clears the marks only when m_op.Commit(true) is 0. A nonzero result still goes unreported to the caller, as it does now, but at least the marks no longer claim that the rows were saved.

Keeping addresses is safe only if the entries do not move before the commit. The flows live in map nodes of the model, and the model's side tables are already keyed by a flow's address, so those addresses have to be stable anyway. The attribute passes already go on using the iterator after adaptor->GetAttrValue(it), so they rely on the values staying in place as well. The cost is one pointer per written row, which is small next to the staged row itself.

Inserts differ from updates in one respect. A plain CBulkIns loads its staged rows after every 100000th row, so an insert that fails late may already have loaded an earlier batch. Entries of such a batch will keep their marks under the new lines. That errs in the safe direction: a mark that is set without need costs a repeated write at most, while a mark cleared too early hides a missing row. I note this at the commit in InsertGenerated.

In the attribute passes, the modified marks of values queued earlier now stay set while the adaptor evaluates later ones. The adaptor probably does not look at that mark, but this should be checked. Likewise, if evaluating a later value modified one that is already queued, the mark set by that would now be cleared at the end. That is unlikely, since a queued value has just been evaluated when an adaptor is given. The two passes also commit separately, so if the add fails after a successful update, the updated values are rightly unmarked and the system values stay modified.

The counts stay as they are. UpdateCalculatedAttrAssoc increments count before the adaptor runs, but every counted row goes on to op->Insert() unless something throws, and then nothing is returned. The number of queued entries is therefore the same number. With two matching values, the function returns 2 before and after the change, and UpdateFlows still passes its row count to bench.SetCount after op.reset().

Two comments become false and have to follow: the one in UpdateFlows that says the mark is cleared after writing, and the summary at the top, which says that flow updates clear the mark without saying when. ClearMark itself needs no change and is now called from the function passed to Commit. The ids drawn for generated flows are not affected either, because the change concerns only when the marks are cleared.

A test should make the commit of a flow update fail, check that the exception arrives and the flow is still marked, then save again with a working host and expect the row and a cleared mark. The same should be pinned for a fixed override, for a generated flow's changed mark, and for the modified mark in both attribute passes. A failure on a later row should leave the earlier entries marked too. A plain successful save should keep its rows and counts, with the marks cleared at the end.

@@ -4,8 +4,10 @@
  * associations, balance adjustments, contribution rows and the stage dimension. Each pass opens an
  * operation through the factory inside a guard that ends it on every exit, sets a row's columns,
  * calls Insert per row and commits once; most rows also carry the model's period and scenario.
- * Flow updates write only marked flows that no driver generates and clear the mark, while
- * InsertGenerated writes the generated flows whole with stored or newly drawn ids. PutAttrAssoc
+ * Flow updates write only marked flows that no driver generates, while InsertGenerated writes the
+ * generated flows whole with stored or newly drawn ids. The marks of written flows and attribute
+ * values are cleared through QueuedRows, only after the commit that stores their rows, so a save
+ * that fails leaves them set. PutAttrAssoc
  * updates calculated user values, deletes the system-generated rows and inserts them anew, in that
  * order; balance adjustments are inserted when new, updated otherwise, and deleted in batches once
  * their flow is gone.
@@ -63,6 +65,52 @@
     UpdateGuard op(CBulkOpFactory::BeginBulkUpdateOp(model, type, props, dims));
     op->OpenAll(nullptr);
     return op;
+}
+
+// The rows that one operation queues for model entries whose marks say that they still have to be
+// saved. The marks are cleared only after the commit has stored the rows: when setting a row,
+// queuing it or the commit throws, every entry keeps its mark, so the model still tells what the
+// database may lack.
+template <class Entry>
+class QueuedRows {
+public:
+    // Held by reference: the operation must be open, and must not end before Commit.
+    explicit QueuedRows(CBulkIns& op) : m_op(op) {}
+    QueuedRows(const QueuedRows&) = delete;
+    QueuedRows& operator=(const QueuedRows&) = delete;
+
+    // Queues the operation's current row as the row of entry. Only the address is kept, so the
+    // entry must stay in its place in the model until Commit.
+    void Insert(Entry& entry)
+    {
+        m_op.Insert();
+        m_entries.push_back(&entry);
+    }
+
+    // Commits the operation, then calls clear for each queued entry in the order of the rows.
+    // Returns the number of queued rows.
+    template <class Clear>
+    std::size_t Commit(Clear clear)
+    {
+        // An update merges its rows into the model table only when loading them returned 0; after
+        // any other result the rows are not stored and the marks stay.
+        if (m_op.Commit(true) == 0) {
+            for (Entry* entry : m_entries)
+                clear(*entry);
+        }
+        return m_entries.size();
+    }
+
+private:
+    CBulkIns& m_op;
+    // The entries of the queued rows, not owned.
+    std::vector<Entry*> m_entries;
+};
+
+// The mark that both attribute passes clear once their rows are stored.
+void ClearModified(CAttrValue& value)
+{
+    value.SetModified(false);
 }
 
 // The item's value of a property by the property's data type: small integers (and type 10
@@ -310,8 +358,8 @@
     // Flow updates carry no dimension columns.
     UpdateGuard op = BeginUpdate(m_model, type, props, {});
     const FlowMark mark = ChooseMark(props);
-    unsigned long count = 0;
-    // The flows are not const because their mark is cleared after writing.
+    QueuedRows<CAllocation> rows(*op);
+    // The flows are not const because their mark is cleared after the commit.
     for (auto& [key, flow] : flows) {
         // Generated flows are written by InsertGenerated instead; a flow without the chosen mark
         // has nothing to save.
@@ -319,12 +367,12 @@
             continue;
         for (size_t i = 0; i < props.size(); ++i)
             WriteByType<ShortKinds::None>(*op, m_model, flow, props[i], types[i]);
-        op->Insert();
-        ++count;
-        // Cleared once the row is queued, so the next save does not write the flow again.
-        ClearMark(flow, mark);
-    }
-    op->Commit(true);
+        rows.Insert(flow);
+    }
+    // Cleared once the rows are stored, so the next save does not write the flows again; after a
+    // failure the marks are still set and the next save does write them.
+    const std::size_t count =
+        rows.Commit([mark](CAllocation& flow) { ClearMark(flow, mark); });
     op.reset();
     bench.SetCount(static_cast<double>(count), unit);
 }
@@ -358,7 +406,7 @@
         return 0;
     cTakeANumber allocator;
     InsertGuard op = BeginInsert(m_model, type);
-    unsigned long count = 0;
+    QueuedRows<CAllocation> rows(*op);
     for (auto& [key, flow] : flows) {
         const CDriver& driver = driverOf(flow);
         if (!IsGenerated(driver, rules))
@@ -405,14 +453,13 @@
             // Other generated flows write only the variable user quantity.
             op->SetProp(ePropDriverQuantityVariable, flow.UserQuantity()[eVariable]);
         }
-        op->Insert();
-        // The flow no longer counts as changed once its row is queued.
-        flow.SetChanged(false);
-        ++count;
-    }
-    // Committed here; the guard ends the insert on return.
-    op->Commit(true);
-    return count;
+        rows.Insert(flow);
+    }
+    // Committed here; the guard ends the insert on return. The flows no longer count as changed
+    // once their rows are stored. When a late row or the commit throws, flows of a batch that was
+    // loaded before keep their mark as well: a mark too many is harmless, a missing one is not.
+    return static_cast<unsigned long>(
+        rows.Commit([](CAllocation& flow) { flow.SetChanged(false); }));
 }
 
 unsigned long CBulkSaver::PutGenAssignments(const bool rules)
@@ -594,7 +641,7 @@
 {
     CBenchmark bench(std::string("Update All Calculated Attribute Associations"), false);
     UpdateGuard op = BeginUpdate(m_model, eItemAttrAssoc, props, {});
-    long count = 0;
+    QueuedRows<CAttrValue> rows(*op);
     for (auto it = m_model.m_mapAttrValues.begin(); it != m_model.m_mapAttrValues.end(); ++it) {
         SetPeriod(*op, m_model);
         const CAttrAssocKey& key = it->first;
@@ -604,22 +651,20 @@
         if (attribute == m_model.m_mapAttributes.end() || !attribute->second.IsCalculated() ||
             it->second.IsSystem() || !IsAttachedToAccount(key.ItemId()))
             continue;
-        // Counted before the adaptor runs, so a row counts whatever the adaptor computes.
-        ++count;
         // Without an adaptor the stored value is written as it is.
         if (adaptor != nullptr)
             adaptor->GetAttrValue(it);
-        const CAttrValue& value = it->second;
+        // Not const: its modified mark is cleared after the commit.
+        CAttrValue& value = it->second;
         const EAttributeType type = attribute->second.AttrType();
         // Booleans as true or false; the other value columns are left untouched.
         FillAttrAssocRow(*op, props, key, value, type,
                          [this](long id) { return GetItemType(id); }, BoolText::TrueFalse, false);
-        op->Insert();
-        // The value is no longer modified once its row is queued.
-        it->second.SetModified(false);
-    }
-    op->Commit(true);
-    return count;
+        // A row counts whatever the adaptor computed.
+        rows.Insert(value);
+    }
+    // The values are no longer modified once their rows are stored.
+    return static_cast<long>(rows.Commit(ClearModified));
 }
 
 void CBulkSaver::DeleteAllSystemGeneratedAttrAssoc()
@@ -634,7 +679,7 @@
     CBenchmark bench(std::string("Add The New System Generated Attribute Associations"), false);
     InsertGuard op = BeginInsert(m_model, eItemAttrAssoc);
     op->Reset();
-    long count = 0;
+    QueuedRows<CAttrValue> rows(*op);
     for (auto it = m_model.m_mapAttrValues.begin(); it != m_model.m_mapAttrValues.end(); ++it) {
         SetPeriod(*op, m_model);
         // Only system-generated values are inserted; the update pass handled the others.
@@ -648,17 +693,16 @@
         // Only calculated attributes are recomputed through the adaptor.
         if (attribute->second.IsCalculated() && adaptor != nullptr)
             adaptor->GetAttrValue(it);
-        const CAttrValue& value = it->second;
+        // Not const: its modified mark is cleared after the commit.
+        CAttrValue& value = it->second;
         const EAttributeType type = attribute->second.AttrType();
         // Booleans as 1 or 0; each insert sets all three value columns, the other two as NULL.
         FillAttrAssocRow(*op, props, key, value, type,
                          [this](long id) { return GetItemType(id); }, BoolText::OneZero, true);
-        op->Insert();
-        it->second.SetModified(false);
-        ++count;
-    }
-    op->Commit(true);
-    return count;
+        rows.Insert(value);
+    }
+    // As in the update pass, the values stay modified until their rows are stored.
+    return static_cast<long>(rows.Commit(ClearModified));
 }
 
 // ---- balance adjustments ------------------------------------------------------------------------
